The generated base CSF contains jumps that lead nowhere. Ordinary devices carry a Left("Home") key that jumps to the Main panel of a device called Home, yet no such device is written. Jumps to a device's own Main panel can also miss, because the first panel gets a random name. Please give the base a Home device whose menu reaches all the others, the changer included, split into pages when there are many. Each ordinary device should also have a Main panel. A realistic base needs navigation that resolves. The text for a given seed may change accordingly.

The base CSF is meant to look like a real remote configuration, and a real one has navigation that works. The generated one does not. `writeDevice` calls `writeHardKey(csf, "Left(\"Home\")", "Home")`, and `writeHardKey` turns that into `JumpDevicePanel("Home", "Main");`. The loop in `generateBaseCsf` writes only the changer and the devices from `writeDevice`, and then the root block is closed. Nothing there creates a device called Home, so every one of those keys has a dangling target.

There is a second, quieter miss. The macro branch in `writeAction` ends with a jump to the Main panel of its own device. In `writeDevice`, however, the first panel takes whatever `random.pick(kPanelNames)` returns, and later panels get their position appended. A panel called exactly "Main" therefore exists only when the very first draw happens to be that word. A later draw of the same word gives something like "Main3", which the jump does not match.

Both problems have to be solved together. A Home menu that jumps to each device's Main panel would only add more dangling jumps if those panels were still named at random. So the first panel becomes "Main" in every ordinary device, and then Home can rely on that name.

Take a device whose first two panel draws are "Sound" and "Menu". Today its panels are called "Sound" and "Menu1", and a macro inside it jumps to a "Main" that is not there. With the new naming they are "Main" and "Menu1", and the same macro finds its panel. Later panels still carry their position, so none of them can be a second plain "Main".

I keep the draw for the first panel even though its result is not used. Everything in this generator follows from one sequence of draws, so skipping that call would shift every later choice and give entirely different text for the same seed. With the draw kept, each device still gets the same content after its first panel header. The file length does change by the difference between the two names, which can move the boundary where the changer goes in, or where the loop stops. I accept that, because the output has to change anyway.

The Home device needs the names of all the others. The names are built inside `writeDevice` from a random kind and the running index, so the caller cannot work them out afterwards. Returning the name from `writeDevice` is the smallest way to pass it on. `generateBaseCsf` collects the names in a vector and adds "CD" at the point where the changer is written, so the menu lists devices in file order.

That also settles where Home goes. Writing it first would look more natural in a hand-made file, but the number of devices depends on how many bytes they take, so the list is unknown at that point. Generating everything into a second buffer just to put the menu in front would complicate the size checks. Writing Home after the loop has another advantage: its button numbers come from `takeButtonNumber`, which may draw from the generator, and at the end those draws disturb nothing that follows.

A base of several megabytes holds many devices, and one panel with a button for each would not be believable. I therefore split the menu into pages of ten. The first page has to be called "Main", because that is the panel the Home keys name, and the later ones are "Page2", "Page3" and so on. Every page except the last ends with a "More" button that jumps to the next page. Home also gets the same Left("Home") key as ordinary devices, so a later page has a way back to the first.

Two inputs show the result. With `bytes` at 0, the loop writes the changer and one ordinary device and stops. Today the file ends there, with that device's Home key pointing at nothing. Afterwards a Home device follows with a single "Main" page of two buttons, the first jumping to "CD" and the second to device 1, at vertical positions 0 and 20. If a larger target gives 25 devices, the pages hold ten, ten and five device buttons, and the first two pages each have a "More" button as well.

The exact multiples matter for the paging. With ten devices, `last` equals the size of the vector, so the first page gets no "More" button and the loop ends without an empty second page. With eleven, the first page gets its "More" button and "Page2" holds one device. The vector is never empty when the menu is written, since the loop does not finish before the changer and at least one ordinary device are in, so "Main" always exists.

The menu buttons use fixed boxes instead of the random ones. Each row is 20 units high and starts where the previous one ends, and "More" takes the row after the tenth device, at 200. Random boxes would add nothing here, and a menu whose entries do not overlap is closer to what someone would draw. The action of each button is just the jump, without an IR code.

The jump statement is then needed in three places: the macro, the hard key and the menu. The first two already spell it out in full with "Main" fixed inside the string, and the menu also needs other panel names for its "More" buttons. I move it into a small `writeJump` helper that takes the device and the panel. The text it produces for the two existing callers is the same as now, down to the space after the comma.

The size promise still holds. The result remains at least `bytes` long, because Home is only ever appended after the loop has met the target. The overshoot grows by the menu, which is one short button per device and so is probably small beside the devices themselves. The comment above the loop says the result passes the target by part of a device, which stops being the whole truth, so it has to mention Home. The summary at the top needs the same addition. The benchmark asks for bases in whole megabytes, and its timings before and after this change will not be of exactly the same bytes.

A test should collect the device and panel names from a generated base and check that each `JumpDevicePanel` names a pair that exists, for a target of 0 and for one large enough to need several pages. It should also check that Home appears once, that its pages together name every other device exactly once, and that two runs with the same seed agree. Any existing check that compares the full text for a seed would need a new expected value, and whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * adding, removing or moving one draw changes what follows it. The CD list is made in three
  * stages, first the artists with their disc counts, then a shuffled order of runs, then the lines.
  * The base CSF is written top down, device by device, through a small writer that tracks
- * indentation and button numbers, until the requested size is reached.
+ * indentation and button numbers, until the requested size is reached. A Home device follows at
+ * the end, with a menu of all the devices written before it.
  */
 #include "tools/perf/input_generator.h"
 
@@ -580,6 +581,12 @@
   csf.end();
 }
 
+// The caller has to make sure that the device gets a panel of that name somewhere in the file.
+void writeJump(CsfText& csf, std::string_view device, std::string_view panel) {
+  appendWords(csf.begin(), {"JumpDevicePanel(\"", device, "\", \"", panel, "\");"});
+  csf.end();
+}
+
 // IR codes, now and then a macro of aliases, pauses and a jump.
 void writeAction(CsfText& csf, std::string_view device, std::uint64_t number) {
   Random& random = csf.random();
@@ -592,8 +599,7 @@
     writeAlias(csf, device, number > 40 ? number - random.between(1, 40) : 1);
     csf.line("Delay(300);");
     writeIrCode(csf);
-    appendWords(csf.begin(), {"JumpDevicePanel(\"", device, "\", \"Main\");"});
-    csf.end();
+    writeJump(csf, device, "Main");
   } else {
     const std::size_t codes = random.percent(85) ? 1 : random.between(2, 4);
     for (std::size_t i = 0; i < codes; ++i) writeIrCode(csf);
@@ -657,12 +663,12 @@
 void writeHardKey(CsfText& csf, std::string_view key, std::string_view device) {
   csf.line(key);
   csf.open();
-  appendWords(csf.begin(), {"JumpDevicePanel(\"", device, "\", \"Main\");"});
-  csf.end();
-  csf.close();
-}
-
-void writeDevice(CsfText& csf, std::size_t index) {
+  writeJump(csf, device, "Main");
+  csf.close();
+}
+
+// Returns the device's name, which the Home menu needs for its jumps.
+std::string writeDevice(CsfText& csf, std::size_t index) {
   Random& random = csf.random();
   std::string device(random.pick(kDeviceKinds));
   device += ' ';
@@ -678,13 +684,18 @@
   writeHardKey(csf, "Left(\"Home\")", "Home");
   const std::size_t panels = random.between(3, 10);
   for (std::size_t i = 0; i < panels; ++i) {
-    std::string panel(random.pick(kPanelNames));
-    // The first panel keeps its plain name and later ones get their position appended, such as
-    // "Sound" and then "Sound1", so names within a device do not clash.
+    // Drawn for the first panel too, although it is not used there, so that the draws after it
+    // stay where they are.
+    const std::string_view drawn = random.pick(kPanelNames);
+    // The first panel is always "Main", the target of the jumps to this device. Later ones get
+    // their position appended, such as "Sound1" and then "Main2", so names within a device do not
+    // clash.
+    std::string panel(i == 0 ? std::string_view("Main") : drawn);
     if (i > 0) appendNumber(panel, i);
     writePanel(csf, device, panel);
   }
   csf.close();
+  return device;
 }
 
 // Unlike writeButton, this always writes an action with exactly one IR code, so no key of the
@@ -734,6 +745,60 @@
   // the Transport panel lands inside it.
   csf.close();
   writePanel(csf, "CD", "Transport");
+  csf.close();
+}
+
+constexpr std::size_t kDevicesPerPage = 10;
+
+// The first page is "Main", because the Home keys jump there, and "Page2", "Page3" and so on
+// follow. page counts from 0.
+std::string homePageName(std::size_t page) {
+  if (page == 0) return "Main";
+  std::string name = "Page";
+  appendNumber(name, page + 1);
+  return name;
+}
+
+// A button of the Home menu, whose whole action is a jump. Rows are 20 units high and count from
+// 0, so the buttons of a page lie below each other without overlapping.
+void writeMenuButton(CsfText& csf, std::string_view label, std::size_t row,
+                     std::string_view device, std::string_view panel) {
+  const std::uint64_t number = csf.takeButtonNumber();
+  std::string& out = csf.begin();
+  appendWords(out, {"Button(\"", label, "\",0,"});
+  appendNumber(out, row * 20);
+  out.append(",160,20,");
+  appendNumber(out, number);
+  out += ')';
+  csf.end();
+  csf.open();
+  csf.line("Font(8);");
+  csf.line("Action()");
+  csf.open();
+  writeJump(csf, device, panel);
+  csf.close();
+  csf.close();
+}
+
+// The target of the Home keys: one button per device, in pages. With 25 devices the pages hold
+// 10, 10 and 5 of them, and each page but the last ends with a button to the next.
+void writeHomeDevice(CsfText& csf, const std::vector<std::string>& devices) {
+  csf.line("");
+  csf.line("Device(\"Home\")");
+  csf.open();
+  // Leads from a later page back to the first.
+  writeHardKey(csf, "Left(\"Home\")", "Home");
+  for (std::size_t first = 0, page = 0; first < devices.size(); first += kDevicesPerPage, ++page) {
+    const std::size_t last = std::min(first + kDevicesPerPage, devices.size());
+    writePanelHeader(csf, homePageName(page));
+    for (std::size_t i = first; i < last; ++i) {
+      writeMenuButton(csf, devices[i], i - first, devices[i], "Main");
+    }
+    if (last < devices.size()) {
+      writeMenuButton(csf, "More", kDevicesPerPage, "Home", homePageName(page + 1));
+    }
+    csf.close();
+  }
   csf.close();
 }
 
@@ -768,19 +833,23 @@
   csf.line("Pronto(\"Living Room\")");
   csf.open();
   bool changerWritten = false;
-  // Whole devices are written, so the result passes the target by part of a device. The loop also
-  // goes on until the changer is in: with bytes at 0, the first round writes the changer and one
-  // ordinary device, then stops.
+  std::vector<std::string> devices;
+  // Whole devices are written, so the result passes the target by part of a device, and by the
+  // Home device after the loop. The loop also goes on until the changer is in: with bytes at 0,
+  // the first round writes the changer and one ordinary device, then stops.
   for (std::size_t device = 1; !changerWritten || csf.size() < bytes; ++device) {
     // Checked between devices, so the changer comes at the first boundary at or past the halfway
     // mark. For a target of 100000 bytes that is the first boundary from 50000 on. It takes no
     // device index.
     if (!changerWritten && csf.size() >= bytes / 2) {
       writeCdDevice(csf);
+      devices.push_back("CD");
       changerWritten = true;
     }
-    writeDevice(csf, device);
-  }
+    devices.push_back(writeDevice(csf, device));
+  }
+  // Comes last because only now are the names of all devices known.
+  writeHomeDevice(csf, devices);
   csf.close();
   return out;
 }
